The rig benchmark measures what a save costs and what the encode alone costs, but it says nothing about loading a rig. A load is what an application asks for when it needs a device's existing rig, so a slowdown there would go unnoticed. Add a benchmark for loading the same full rig from its file through the store, timed from the request until the answer arrives, in microseconds of real time like the save. The loads it times must read an existing file, not create one. Its files belong in a temporary folder removed at the end, and the save benchmark must keep measuring what it does today.

The only store operation timed today is the save. `BM_RigStoreSave` makes a temporary folder, opens a store on `rigs` inside it, queues saves, polls until each answer arrives, and finally closes the store and removes the folder. The comment at the top says the same: cost per save, and the encode alone. The store's other main request, `corva_rig_store_load`, has no number at all.

That gap matters because a load does different work from a save. It reads and decodes a file and hands the receiver a document, while the save's time includes an fsync and a rename according to the opening comment. A slower decode or a larger allocation per answer could disappear in the noise of the save figure. A separate load figure shows it directly.

I want the load timed through the store and not by calling `corva_rig_decode` on a text in memory. A bare decode would leave out the queue, the store's own IO thread, the file read and the handover of the answer, which are all part of what an application waits for. The save is already measured from request to answer, so measuring the load the same way keeps the two figures comparable.

The setup and teardown are the awkward part. They sit inline in `BM_RigStoreSave`, and a second benchmark needs exactly the same ones: `mkdtemp`, the options with `no_watch` set to 1, the flush with its 5000 ms limit, the close with the same limit, and the `rm -rf`. Copying them would give two places to keep in step, and a difference such as a missing `no_watch` would quietly make the figures incomparable. I therefore turn the opening part into `open_store`, the closing part into `close_store`, and the polling loop into `wait_answer`, and both benchmarks use these.

Another way would be to load inside the existing save loop, alternating the two requests. I reject it because it would change what `BM_RigStoreSave` reports and would still give one mixed number. Leaving that benchmark's name and timed work alone means its results can still be compared with earlier ones. The loop body stays as it is, apart from the polling line, which becomes a call with the same 20 microsecond sleep.

There is a lifetime detail in moving the setup out. Today `rigs` is a local of the benchmark, so the text behind `options.folder` exists until after the store is closed. The store's header does not say whether the folder text is copied, although it probably is. I keep the string in `BenchStore`, next to the folder name and the store pointer, so it lives as long as the store does, just as now. The options record itself is local to `open_store`, on the assumption that opening reads it there and then.

The first load needs care. Each run gets a new, empty folder, and the header says that a load of a missing file makes it from the request's document and sets `created`. If that load were timed, one sample would measure a write, and with a small iteration count it would distort the average. So I issue one load before the loop, require `kCorvaRigMsgLoaded` with `created` set, and only then start timing. This also saves me from preparing the file by some other route.

Concretely, suppose `mkdtemp` gives `/tmp/bench-rig-store-Ab12Cd`. Under the present lines the save opens its store on `/tmp/bench-rig-store-Ab12Cd/rigs` and ends by running `rm -rf '/tmp/bench-rig-store-Ab12Cd'`. Under the new lines it gets the same path and the same command. For the load benchmark with the key in `kKey`, the untimed request should answer with kind 1 and `created` 1, and the following timed requests should answer with kind 1 and `created` 0, because the file is now there.

Failures follow the pattern already used. When `mkdtemp` fails, the save today calls `SkipWithError` with "no temporary folder" and returns. Afterwards `open_store` reports the same text and returns false, and either benchmark returns at once. A ticket of 0 aborts, as it does for a save. If a timed load answers with any kind other than `kCorvaRigMsgLoaded`, which includes the case where a damaged file was set aside, the benchmark is skipped with the message's text, and the loop ends after the message is freed.

Ownership of the answer is the other point to get right. The receiver owns the `doc` of a message, and a loaded answer carries a whole document, so forgetting `corva_rig_store_msg_free` would leak one per iteration. I free the message on the success path, on the failure path and after the preparing load. Freeing falls inside the timed part, as it does for the save, and I accept that because a real caller pays for it too.

The registration matches the save's: microseconds and `UseRealTime`. Real time is essential here, because the work happens on the store's thread while the benchmark thread mostly sleeps, so CPU time of the calling thread would make a load look almost free. The polling sleep of 20 microseconds limits the resolution of the load figure. A shorter sleep would also alter the save figure, so I leave it.

A check of this should establish a few things. `BM_RigStoreSave` should still run under its old name, and `BM_RigStoreLoad` should appear beside it and finish without being skipped. No `bench-rig-store-` folder should remain in `/tmp` after a normal run. The opening comment also has to change, since it lists what is measured and speaks of one temporary folder, while each store benchmark now has its own.

@@ -1,7 +1,8 @@
 // The rig store's cost per save: a full rig (64 strips, four scenes, labels and ids filled) queued
 // on the store and waited for until its answer arrives, which includes the lock, the read and
-// merge of the file on disk, the encode, the fsync and the rename; and the encode alone. The files
-// go to a temporary folder removed at the end.
+// merge of the file on disk, the encode, the fsync and the rename; the cost per load of that rig
+// from its file, waited for in the same way; and the encode alone. The files go to temporary
+// folders removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -47,19 +48,47 @@
   return doc;
 }
 
-void BM_RigStoreSave(benchmark::State& state) {
+// A store on a temporary folder of its own; `rigs` is the folder text the store was opened with
+// and lives as long as the store does.
+struct BenchStore {
+  std::string folder;
+  std::string rigs;
+  CorvaRigStore* store = nullptr;
+};
+
+// False, with the benchmark skipped, when there is no temporary folder.
+bool open_store(benchmark::State& state, BenchStore* bench) {
   char folder[] = "/tmp/bench-rig-store-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
-    return;
+    return false;
   }
-  const std::string rigs = std::string(folder) + "/rigs";
+  bench->folder = folder;
+  bench->rigs = bench->folder + "/rigs";
   CorvaRigStoreOptions options{};
-  options.folder = rigs.c_str();
+  options.folder = bench->rigs.c_str();
   options.app = "bench";
   options.no_watch = 1;
   CorvaRigStore* store = corva_rig_store_open(&options);
   if (!store || !corva_rig_store_flush(store, 5000)) abort();
+  bench->store = store;
+  return true;
+}
+
+void close_store(benchmark::State& state, const BenchStore& bench) {
+  corva_rig_store_close(bench.store, 5000);
+  const std::string cmd = "rm -rf '" + bench.folder + "'";
+  if (system(cmd.c_str()) != 0) state.SkipWithError("could not remove the temporary folder");
+}
+
+void wait_answer(CorvaRigStore* store, CorvaRigStoreMsg* msg) {
+  while (!corva_rig_store_poll(store, msg)) std::this_thread::sleep_for(std::chrono::microseconds(20));
+}
+
+void BM_RigStoreSave(benchmark::State& state) {
+  BenchStore bench;
+  if (!open_store(state, &bench)) return;
+  CorvaRigStore* store = bench.store;
   CorvaRigDoc* doc = full_rig();
   CorvaRigDirty dirty;
   corva_rig_dirty_clear(&dirty);
@@ -73,7 +102,7 @@
     if (corva_rig_store_save(store, doc, &dirty) == 0) abort();
     dirty.strip[0][strip] = 0;
     CorvaRigStoreMsg msg;
-    while (!corva_rig_store_poll(store, &msg)) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    wait_answer(store, &msg);
     if (msg.kind != kCorvaRigMsgSaved) {
       state.SkipWithError(msg.text);
       corva_rig_store_msg_free(&msg);
@@ -82,11 +111,34 @@
     corva_rig_store_msg_free(&msg);
   }
   corva_rig_doc_free(doc);
-  corva_rig_store_close(store, 5000);
-  const std::string cmd = "rm -rf '" + std::string(folder) + "'";
-  if (system(cmd.c_str()) != 0) state.SkipWithError("could not remove the temporary folder");
+  close_store(state, bench);
 }
 BENCHMARK(BM_RigStoreSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RigStoreLoad(benchmark::State& state) {
+  BenchStore bench;
+  if (!open_store(state, &bench)) return;
+  CorvaRigDoc* doc = full_rig();
+  CorvaRigStoreMsg msg;
+  // The folder starts empty: this load, not timed, makes the file the timed ones read.
+  if (corva_rig_store_load(bench.store, kKey, doc) == 0) abort();
+  wait_answer(bench.store, &msg);
+  if (msg.kind != kCorvaRigMsgLoaded || !msg.created) abort();
+  corva_rig_store_msg_free(&msg);
+  for (auto _ : state) {
+    if (corva_rig_store_load(bench.store, kKey, doc) == 0) abort();
+    wait_answer(bench.store, &msg);
+    if (msg.kind != kCorvaRigMsgLoaded) {
+      state.SkipWithError(msg.text);
+      corva_rig_store_msg_free(&msg);
+      break;
+    }
+    corva_rig_store_msg_free(&msg);
+  }
+  corva_rig_doc_free(doc);
+  close_store(state, bench);
+}
+BENCHMARK(BM_RigStoreLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RigEncodeFull(benchmark::State& state) {
   CorvaRigDoc* doc = full_rig();
